The residual chart beside a fit shows a line and nothing else, so users must judge by eye how large the residuals are and whether they drift systematically. It should state their RMS and the largest one, with more detail on hover, including whether the signs change about as often as chance suggests. It also misleads: before any fit it draws a flat zero line that looks like a perfect fit, and after the fit is cleared the old residuals stay. Without a fit it should say so and draw no line. An infinite residual must not spoil the axis.

The residual chart is where a user decides whether to trust a fit, and at present it offers only a line between two symmetric limits. FitCurveView::show computes one number from the residuals, reach, and uses it only to scale the y axis. The size of a typical residual, the position of the worst one and any systematic pattern are left to the eye, in a chart whose minimum height is 120 pixels.

The chart also has two states in which it says something false. The constructor fills residual_ with two zeros at x values 1 and 10000 so that a dataset exists, and the resulting line plot is drawn. A flat line at zero is exactly what a perfect fit looks like, yet no fit has run. The placeholder data is still needed to create the dataset, but it does not need to be visible.

The second false state follows clear(). That function hides fitPlot_ on the data chart and does nothing to residuals_. After a new curve has been selected, the fitted curve is hidden while the residuals of the previous fit remain in the panel. Nothing in the chart distinguishes them from the residuals of the curve now on screen.

The two states are really one, namely that there is no fit, so I want a single helper, showNoFit, to produce it. It hides the residual plot, sets the title to "No fit", empties the tooltip and redraws. The constructor calls it in place of its plain redraw, and clear() calls it after hiding the fitted curve. The next show() makes the residual plot visible again before it redraws.

Hiding the plot is better than putting the placeholder arrays back in clear(). The fit dataset on the data chart shares x_ with the residual dataset, and the charts read those arrays at every redraw. Replacing x_ with two points would therefore mean updating fit_ and the fit dataset as well, just to keep a hidden curve consistent. With setPlotVisible the arrays stay untouched, and the flat line that looks like a perfect fit does not come back.

For the numbers I want one pass over the residuals that fills a small file-local struct. It holds the count of usable points, the RMS, the largest residual with its sign and its x value, and the number of sign runs. A run is a stretch of successive points on the same side of zero. Few runs mean that the residuals drift slowly from one side to the other, which is the usual sign of a wrong model, and the RMS cannot show that.

A run count needs a reference, so I also compute the number to expect if the signs were in random order: 1 + 2ab / (a + b), where a and b are the counts of points above and below zero. Residuals of exactly zero belong to neither side, so they neither start nor end a run. I show both numbers and leave the judgement to the user, because a verdict would need a threshold that nothing in this code justifies.

Take the residuals 0.1, 0.2, 0.3, -0.1, -0.2, -0.3. Today they give a y axis from -0.3 to 0.3 and no text. With the summary the axis is the same, the title reads "RMS 0.216025, largest 0.3", and the tooltip reports 2 sign runs where about 4 are expected. The same values ordered 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 have the same RMS and the same largest residual but 6 runs. That difference is why the run count is worth including.

Non-finite residuals need a decision. In the present loop a NaN has no effect, because std::max(reach, NaN) returns reach. An infinity does pass through, and the axis is then asked to run from minus infinity to infinity. The summary leaves both kinds out of every figure and counts them, and the tooltip mentions the count when it is not zero. For residuals -0.3, 0.2 and infinity, the axis becomes -0.3 to 0.3 and the title reads "RMS 0.254951, largest -0.3".

If no residual is finite, there is nothing to summarise. The RMS, the largest residual and its x value therefore start as NaN, and fitNumber shows each of them as "-", which is how undetermined values already appear. The y axis then falls back to the existing 1e-12 floor. This depends on argument order, since std::max(1e-12, std::abs(NaN)) returns its first argument, so a comment at that line should say so.

The chart class has a title and, being a QWidget, a tooltip, and neither needs a stored handle. A text placed with addText would return a TextId that must be kept in a member, which means changing the class declaration. The title carries only the RMS and the largest residual, because the dock is probably narrow and a long line might be cut. The point count, the x position and the runs go into the tooltip.

The title needs room above the plot area, which now starts at 0.1 of the height, or 12 pixels at the minimum size. I start it at 0.2 and raise the minimum height to 140, which leaves 28 pixels for the title. The plot area itself stays nearly as tall, at 77 pixels instead of 78. The panel asks for 20 more pixels of height, which seems a fair price for the text.

Callers need no change. The correlation and PCH fit panels both pass x, fit and residual arrays to show(), and both keep the previous fit when a job is cancelled, so the title of that fit rightly stays too. clear() still does not redraw the data chart, which I leave as it is. It does redraw the residual chart, because otherwise the old line could remain on screen until something else triggered a repaint.

A test should check that the tooltip is empty before the first show() and after clear(), and that the tooltip for the six ordered residuals contains both 2 and 4 as run counts. It should also pass an infinite residual and expect finite y limits taken from the other points, and pass only NaN values and expect limits of -1e-12 and 1e-12. A show() after clear() should fill the tooltip again. How well the title fits into a narrow dock still has to be checked by eye.

@@ -2,6 +2,7 @@
  * Provides the pieces that fit panels share: the Fit and Save row with a status line, a hidden
  * right-hand dock with a menu toggle, number formatting, report saving, and a scope guard that
  * disables a panel. FitCurveView draws a fit over a data chart and its residuals in its own chart.
+ * The residual chart's title and tooltip sum the residuals up, or say that there is no fit.
  * It creates the fit dataset on the data chart only at the first show. It keeps its own copies of
  * the arrays because the charts read them at every redraw.
  */
@@ -22,8 +23,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace plask::ui {
+
+namespace {
+
+// What the residual chart says about a fit. NaN and infinite residuals are counted as skipped and
+// enter none of the other figures. Figures that no residual determines stay NaN.
+struct ResidualSummary {
+    std::size_t used = 0;
+    std::size_t skipped = 0;
+    double rms = std::numeric_limits<double>::quiet_NaN();
+    double largest = std::numeric_limits<double>::quiet_NaN(); // by absolute value, with its sign
+    double largestX = std::numeric_limits<double>::quiet_NaN();
+    std::size_t runs = 0; // stretches of successive points on one side of 0
+    double expectedRuns = 0.0; // the mean number of runs for signs in random order
+};
+
+ResidualSummary summariseResiduals(std::span<const double> x, std::span<const double> residual)
+{
+    ResidualSummary summary;
+    double squares = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+    int side = 0;
+    const std::size_t points = std::min(x.size(), residual.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        const double r = residual[i];
+        if (!std::isfinite(r)) {
+            ++summary.skipped;
+            continue;
+        }
+        ++summary.used;
+        squares += r * r;
+        if (summary.used == 1 || std::abs(r) > std::abs(summary.largest)) {
+            summary.largest = r;
+            summary.largestX = x[i];
+        }
+        // A residual of exactly 0 is on neither side: it neither starts nor ends a run.
+        if (r == 0.0)
+            continue;
+        (r > 0.0 ? above : below) += 1.0;
+        const int newSide = r > 0.0 ? 1 : -1;
+        if (newSide != side)
+            ++summary.runs;
+        side = newSide;
+    }
+    if (summary.used > 0)
+        summary.rms = std::sqrt(squares / static_cast<double>(summary.used));
+    if (above + below > 0.0)
+        summary.expectedRuns = 1.0 + 2.0 * above * below / (above + below);
+    return summary;
+}
+
+// The short form, for the title: the panel is narrow.
+QString residualTitle(const ResidualSummary& summary)
+{
+    return QStringLiteral("RMS %1, largest %2").arg(fitNumber(summary.rms)).arg(fitNumber(summary.largest));
+}
+
+// The long form, for the tooltip. Far fewer runs than expected point to a systematic misfit.
+QString residualDetails(const ResidualSummary& summary)
+{
+    QString text = QStringLiteral("Points: %1\nRMS: %2\nLargest: %3 at %4\nSign runs: %5 (about %6 expected)")
+                       .arg(static_cast<qulonglong>(summary.used))
+                       .arg(fitNumber(summary.rms))
+                       .arg(fitNumber(summary.largest))
+                       .arg(fitNumber(summary.largestX))
+                       .arg(static_cast<qulonglong>(summary.runs))
+                       .arg(fitNumber(summary.expectedRuns));
+    if (summary.skipped > 0)
+        text += QStringLiteral("\nLeft out (not finite): %1").arg(static_cast<qulonglong>(summary.skipped));
+    return text;
+}
+
+// The residual chart without a fit: its axes stay, but no line that could pass for residuals.
+void showNoFit(chart::Chart& residuals, chart::PlotId plot)
+{
+    residuals.setPlotVisible(plot, false);
+    residuals.setTitle(QStringLiteral("No fit"));
+    residuals.setToolTip(QString());
+    residuals.redraw();
+}
+
+} // namespace
 
 FitControls addFitControls(QWidget& panel, QVBoxLayout& layout, const QString& prefix)
 {
@@ -74,10 +159,11 @@
 {
     residuals_ = new chart::Chart(parent);
     residuals_->setObjectName(QStringLiteral("fitResiduals"));
-    residuals_->setMinimumHeight(120);
-    residuals_->setPlotArea(QRectF(QPointF(0.2, 0.1), QPointF(0.95, 0.75)));
+    // The top fifth is left to the title.
+    residuals_->setMinimumHeight(140);
+    residuals_->setPlotArea(QRectF(QPointF(0.2, 0.2), QPointF(0.95, 0.75)));
     // Two placeholder points from 1 to 10000, with zero residual, give the residual chart a
-    // dataset before any fit exists.
+    // dataset before any fit exists. Their plot stays hidden until the first show.
     residual_ = { 0.0, 0.0 };
     x_ = { 1.0, 10000.0 };
     residualDataset_ = residuals_->createDataset("residuals", x_, residual_);
@@ -85,7 +171,7 @@
     residuals_->setLogarithmicX(logarithmicX);
     residuals_->setAxisTitle(chart::Axis::x, xTitle);
     residuals_->setAxisTitle(chart::Axis::y, QStringLiteral("Residual"));
-    residuals_->redraw();
+    showNoFit(*residuals_, residualPlot_);
 }
 
 void FitCurveView::show(std::span<const double> x, std::span<const double> fit, std::span<const double> residual)
@@ -105,16 +191,19 @@
     dataChart_.setPlotVisible(fitPlot_, true);
     dataChart_.redraw();
     residuals_->setDatasetArrays(residualDataset_, x_, residual_);
-    // The residual y axis is symmetric about 0 and reaches the largest absolute residual. The
-    // 1e-12 floor keeps the range from collapsing when every residual is 0. For example, residuals
-    // -0.3 and 0.2 give an axis from -0.3 to 0.3.
-    double reach = 1e-12;
-    for (const double r : residual_)
-        reach = std::max(reach, std::abs(r));
+    residuals_->setPlotVisible(residualPlot_, true);
+    const ResidualSummary summary = summariseResiduals(x_, residual_);
+    // The residual y axis is symmetric about 0 and reaches the largest finite absolute residual.
+    // The 1e-12 floor keeps the range from collapsing when every residual is 0. For example,
+    // residuals -0.3 and 0.2 give an axis from -0.3 to 0.3. Without any finite residual, largest
+    // is NaN and std::max returns its first argument, the floor.
+    const double reach = std::max(1e-12, std::abs(summary.largest));
     // The residual x axis copies the data chart's current x range, so the two charts line up.
     const auto [low, high] = dataChart_.axisRange(chart::Axis::x);
     residuals_->setAxisRange(chart::Axis::x, low, high);
     residuals_->setAxisRange(chart::Axis::y, -reach, reach);
+    residuals_->setTitle(residualTitle(summary));
+    residuals_->setToolTip(residualDetails(summary));
     residuals_->redraw();
 }
 
@@ -123,6 +212,9 @@
     // Before the first show there is no plot to hide.
     if (fitPlot_.index >= 0)
         dataChart_.setPlotVisible(fitPlot_, false);
+    // The residuals belong to the fit that goes away. The arrays stay, because the hidden plots'
+    // datasets still refer to them.
+    showNoFit(*residuals_, residualPlot_);
 }
 
 // The panel is disabled here and enabled again in the destructor. It is therefore enabled again
